The reduced codec's tests mostly compare the text that goes in with the text that comes back out. If the packer and the unpacker shared the same wrong bit layout, those round trips would still pass, although no other station could read the message. The rows with a real grid do not check the grid number at all.

Please extend the tests so that they pin the transmitted payload of standard messages: grid number, type bits, call fields, suffix and R flags, and agreement with the main codec on representative messages. Codec behaviour stays as it is.

The round-trip table runs each message through `pack77sd` and then `unpack77sd`, and it compares the resulting text. That shows the two functions are inverses of each other, but it says little about the 77 characters between them. Those characters are what goes on the air, so their layout matters as much as the text.

The weak point is easy to see with a symmetric mistake. Suppose both functions put the R flag in bit 58 and the second suffix flag in bit 59. "W9XYZ AA1AAA R FN25" would still come back unchanged with success true, and the table would pass. The main codec, or any other FT8 receiver, would read something else. Only a check on the bits themselves, or a comparison with an independent packer, can catch that.

The table has an `igrid` column for the 15-bit field at position 60, but the rows that carry FN25 set it to -1, and the `c.igrid >= 0` condition then skips the check. The number is easy to work out. A four-character grid counts in radix 18, 18, 10, 10, so FN25 is 5 * 1800 + 13 * 100 + 25 = 10325. The same rule puts SA00 at 18 * 1800 = 32400, which is exactly the value that the existing SA00 check decodes. I write the number once as a named constant with its arithmetic, so that a reader can verify it.

With that constant, "CQ W9XYZ FN25" no longer skips the check: field 60 must be 10325. The same value belongs to "W9XYZ/P AA1AAA FN25", which is type 2, and to "CQ W9XYZ R FN25", which reports success false but still shows its grid. The free-text rows, such as "TNX 73 GL", keep -1, because a type 0 payload has no grid field at that position.

The loop checks the returned `r.i3` and `r.n3`, but not the copies of them inside the payload. The codec header places the type in characters 75 to 77 and the subtype in 72 to 74. I check the type bits for each row of the table, but the subtype bits only when the type is 0, because for types 1 and 2 characters 72 to 74 are the last three bits of the grid field. I also require that the payload contains only "0" and "1". The `field` helper counts anything other than "1" as zero, so it would read a stray blank as a valid bit.

For the calls I want a reference that does not come from the reduced codec. `pack28` in the main codec returns the 28-bit number for a call or a token, and with a save flag of 0 it leaves the transmit tables alone. A small helper around it gives the expected value for positions 1 and 30. For "CQ DX W9XYZ FN25" the first field must equal what `pack28` gives for "CQ_DX", which should be the 1135 that the existing check already expects. I prefer this to hard-coded call numbers, which nobody could review by eye.

The flags get literal values. The first call takes bits 1 to 28, its suffix flag is bit 29, the second call takes bits 30 to 57, its suffix flag is bit 58, and the R flag is bit 59, just before the grid at 60. So "W9XYZ AA1AAA R-07" must have bit 59 set and bits 29 and 58 clear, whereas "W9XYZ/P AA1AAA FN25" must have bit 29 set and the other two clear. Today neither of these facts is stated anywhere in the table.

Bracketed calls need separate handling. The existing check compares the hash of the first call with a literal, but the second call's hash is not checked there. For "<W9XYZ> <AA1AAA> 73" I expect the field at 30 to be `c77::NTOKENS` plus `ihashcall` of AA1AAA with 22 bits. I use `ihashcall` directly rather than `pack28`, because the transmit-table routine is documented to return only the 12-bit hash when nothing is saved, and I do not want the test to depend on how `pack28` deals with that.

A comparison of whole payloads with `pack77` complements the field checks. The field checks say where a bit is wrong, and the comparison catches any difference that I did not think to name. I limit it to ordinary standard messages: a CQ, a directed CQ, a QRZ, a portable call, a grid with R, two reports and RR73. The two codecs may legitimately differ on bracketed calls, out-of-range reports or special message types, so I leave those out. `test77::pack` already wraps the main packer without saving calls.

The unpacker deserves one direct check as well. The SA00 case already starts from the payload of "W9XYZ AA1AAA FN25", so I can set bit 59 in it and expect "W9XYZ AA1AAA R FN25" with success true. After that I clear the bit again, so the 32400 check still starts from the same payload and still expects the same text. This pins the R flag on the reading side without relying on the packer to set it.

None of this needs a change to the codec, and the existing expectations all remain; they only become stricter where -1 gives way to a number. The new checks touch no shared state, because the reduced codec has none and the main packer is called with saving off. They therefore do not depend on the order in which the tests run. When a check fails inside one of the loops, it prints the message text, so the offending input is clear at once.

@@ -10,6 +10,9 @@
 namespace {
 
 using test77::field;
+
+// FN25 as a grid number: F = 5, N = 13, then 25, in radix 18, 18, 10, 10.
+constexpr long long kFn25 = 5 * 1800 + 13 * 100 + 25;
 
 struct sd_result {
   int i3, n3;
@@ -27,11 +30,19 @@
   return r;
 }
 
+// The main codec's 28-bit field of a plain call or token.
+int call_field(const char* call) {
+  fstr<13> c13(call);
+  int n28 = -1;
+  pack28(c13, n28, 0);
+  return n28;
+}
+
 TEST(Pack77sd, RoundTrips) {
   const struct { const char* in; int i3; long long igrid; const char* out; bool ok; } cases[] = {
-      {"CQ W9XYZ FN25", 1, -1, "CQ W9XYZ FN25", true},
-      {"W9XYZ AA1AAA R FN25", 1, -1, "W9XYZ AA1AAA R FN25", true},
-      {"CQ W9XYZ R FN25", 1, -1, "CQ W9XYZ R FN25", false},
+      {"CQ W9XYZ FN25", 1, kFn25, "CQ W9XYZ FN25", true},
+      {"W9XYZ AA1AAA R FN25", 1, kFn25, "W9XYZ AA1AAA R FN25", true},
+      {"CQ W9XYZ R FN25", 1, kFn25, "CQ W9XYZ R FN25", false},
       {"W9XYZ AA1AAA RR73", 1, 32373, "W9XYZ AA1AAA RR73", true},
       {"W9XYZ AA1AAA -12", 1, 32423, "W9XYZ AA1AAA -12", true},
       {"W9XYZ AA1AAA +05", 1, 32440, "W9XYZ AA1AAA +05", true},
@@ -39,9 +50,9 @@
       {"W9XYZ AA1AAA -31", 1, 32404, "W9XYZ AA1AAA 73", true},
       {"W9XYZ AA1AAA RRR", 1, 32402, "W9XYZ AA1AAA RRR", true},
       {"W9XYZ AA1AAA", 1, 32401, "W9XYZ AA1AAA", true},
-      {"W9XYZ/P AA1AAA FN25", 2, -1, "W9XYZ/P AA1AAA FN25", true},
-      {"CQ DX W9XYZ FN25", 1, -1, "CQ DX W9XYZ FN25", true},
-      {"QRZ W9XYZ FN25", 1, -1, "QRZ W9XYZ FN25", true},
+      {"W9XYZ/P AA1AAA FN25", 2, kFn25, "W9XYZ/P AA1AAA FN25", true},
+      {"CQ DX W9XYZ FN25", 1, kFn25, "CQ DX W9XYZ FN25", true},
+      {"QRZ W9XYZ FN25", 1, kFn25, "QRZ W9XYZ FN25", true},
       {"TNX 73 GL", 0, -1, "TNX 73 GL", true},
       {"tnx  73 gl", 0, -1, "TNX 73 GL", true},
       {"W9XYZ RR73; AA1AAA <UF0XYZ> -12", 0, -1, "W9XYZ RR73  A", true},  // ";" is no free-text character
@@ -57,6 +68,12 @@
     const auto r = round_trip(c.in);
     EXPECT_EQ(r.i3, c.i3) << c.in;
     EXPECT_EQ(r.n3, 0) << c.in;
+    // The payload is all binary digits and carries the type itself.
+    EXPECT_EQ(r.c77.view().find_first_not_of("01"), std::string_view::npos) << c.in;
+    EXPECT_EQ(field(r.c77, 75, 3), c.i3) << c.in;
+    if (c.i3 == 0) {
+      EXPECT_EQ(field(r.c77, 72, 3), 0) << c.in;
+    }
     if (c.igrid >= 0) {
       EXPECT_EQ(field(r.c77, 60, 15), c.igrid) << c.in;
     }
@@ -67,6 +84,38 @@
   EXPECT_EQ(field(round_trip("CQ DX W9XYZ FN25").c77, 1, 28), 1135);
   // The bracketed hash is the main codec's 22-bit hash.
   EXPECT_EQ(field(round_trip("<W9XYZ> AA1AAA RR73").c77, 1, 28), c77::NTOKENS + 3982604);
+  EXPECT_EQ(field(round_trip("<W9XYZ> <AA1AAA> 73").c77, 30, 28),
+            c77::NTOKENS + ihashcall(fstr<13>("AA1AAA"), 22));
+}
+
+// Types 1 and 2: call 1..28, suffix flag 29, call 30..57, suffix flag 58, R flag 59.
+TEST(Pack77sd, FieldPositions) {
+  const struct { const char* in; const char* call1; const char* call2; int suffix1, r; } cases[] = {
+      {"CQ W9XYZ FN25", "CQ", "W9XYZ", 0, 0},
+      {"CQ DX W9XYZ FN25", "CQ_DX", "W9XYZ", 0, 0},
+      {"QRZ W9XYZ FN25", "QRZ", "W9XYZ", 0, 0},
+      {"W9XYZ AA1AAA R FN25", "W9XYZ", "AA1AAA", 0, 1},
+      {"W9XYZ AA1AAA -12", "W9XYZ", "AA1AAA", 0, 0},
+      {"W9XYZ AA1AAA R-07", "W9XYZ", "AA1AAA", 0, 1},
+      {"W9XYZ/P AA1AAA FN25", "W9XYZ", "AA1AAA", 1, 0},
+  };
+  for (const auto& c : cases) {
+    const auto r = round_trip(c.in);
+    EXPECT_EQ(field(r.c77, 1, 28), call_field(c.call1)) << c.in;
+    EXPECT_EQ(field(r.c77, 29, 1), c.suffix1) << c.in;
+    EXPECT_EQ(field(r.c77, 30, 28), call_field(c.call2)) << c.in;
+    EXPECT_EQ(field(r.c77, 58, 1), 0) << c.in;
+    EXPECT_EQ(field(r.c77, 59, 1), c.r) << c.in;
+  }
+}
+
+// Ordinary standard messages give the main codec's payload, bit for bit.
+TEST(Pack77sd, MatchesMainCodec) {
+  for (const char* m : {"CQ W9XYZ FN25", "CQ DX W9XYZ FN25", "QRZ W9XYZ FN25",
+                        "W9XYZ/P AA1AAA FN25", "W9XYZ AA1AAA R FN25", "W9XYZ AA1AAA -12",
+                        "W9XYZ AA1AAA R-07", "W9XYZ AA1AAA RR73"}) {
+    EXPECT_EQ(round_trip(m).c77.str(), test77::pack(m).c77.str()) << m;
+  }
 }
 
 TEST(Unpack77sd, OtherPayloads) {
@@ -94,9 +143,15 @@
   unpack77sd(cq, msg, ok);
   EXPECT_EQ(msg, "CQ PJ4/AA1AAA");
   EXPECT_TRUE(ok);
-  // Grid value 32400 shows SA00, success unchanged.
+  // Bit 59 alone puts the R before the grid.
   fstr<77> s;
   pack77sd(fstr<37>("W9XYZ AA1AAA FN25"), i3, n3, s);
+  s(59) = '1';
+  unpack77sd(s, msg, ok);
+  EXPECT_EQ(msg, "W9XYZ AA1AAA R FN25");
+  EXPECT_TRUE(ok);
+  s(59) = '0';
+  // Grid value 32400 shows SA00, success unchanged.
   s.set(60, 74, "111111010010000");
   unpack77sd(s, msg, ok);
   EXPECT_EQ(msg, "W9XYZ AA1AAA SA00");
